A component blob for an NFA may list the same destination state several times for one state and byte class. The parser accepts that and keeps every copy, so the parsed automaton holds entries that add nothing to the set of reachable states, and whoever follows those edges visits them again. After parsing, an edge row should name each destination once, in the order of first appearance, with the offsets matching the shorter list. Blobs without such repeats should parse to the same tables as today, and what is refused, and with which text, should not change.

At present parse_nfa takes the edge section as it comes. It reads the dests with cur.read_u32s(n.edge_offsets.back()), tests that each one is below n_states, and finally moves the Nfa into the returned ParsedComponent. Nothing on that path looks at whether an edge row, meaning the destinations of one state on one class, names the same state twice.

A repeat is harmless to correctness, because the header describes dests as the states reached from q on class c, and reached states form a set. It is not free, though. Each copy takes four bytes for as long as the payload lives, and the lazy scanner, which determinises these NFAs, probably walks the row entry by entry and sets a bit that is already set. The parser sees each edge once, so it is the cheapest place to remove the copies.

Refusing such blobs would be simpler, but it is the wrong answer. They are accepted today and mean something perfectly clear, so a new error would break a caller that passes valid data. Collapsing the repeats keeps the accepted inputs the same and changes only how the result is stored.

Inside a row I could sort and call std::unique, since algorithm is already included. That would reorder rows that have no repeats at all, and then the parsed tables would differ from the blob for no benefit. I prefer to keep the first occurrence of each destination in its place. A vector with one mark per state does this in linear time: the mark holds 1 plus the number of the last row that listed the state, so moving to the next row needs no clearing. The marks are 64 bits wide because the number of rows is states times classes, which can exceed 32 bits.

The compaction can happen in place. The write position kept never passes the read position, so no entry is overwritten before it has been read. The offsets need more care: once a row is finished, its end slot holds the new value, while the next row still has to start reading at the old one. I therefore carry the old end forward in a local variable instead of reading it back from edge_offsets.

Take two states and one class, with edge_offsets 0, 3, 4 and dests 1, 1, 0, 1. The present lines return exactly those vectors. With the new step, row 0 keeps 1 and 0 and skips the second 1, and row 1 keeps its own 1, because the mark left by row 0 does not match row 1. The result is edge_offsets 0, 2, 3 and dests 1, 0, 1. With edge_offsets 0, 1, 2 and dests 1, 1, the two equal entries belong to different rows, so both survive and the vectors come out as they went in.

The step has to run after every check. The last offset must still count the entries as the blob lists them, otherwise the read would stop short and the trailing bytes test would fire on a good blob. The range check on dests must also come first, because each destination becomes an index into the marks. Placing the call just before the return satisfies both, and it leaves the order and the texts of the errors alone. A blob that is going to be refused also costs no extra work.

Memory stays tied to the input. The marks take eight bytes per state, and by then an offset table with at least one four-byte entry per state has been read from the blob, so the temporary vector is at most about twice the size of bytes that were really present. A component with fewer than two destinations cannot contain a repeat, so it returns before the marks are allocated. When something was dropped, I shrink dests so that the unused capacity is requested back, since the payload is handed over to the scanner whole.

Anyone who reads the parsed Nfa of a blob with repeats will see a shorter dests and smaller values in edge_offsets. The relations documented for the struct still hold: the offsets start at 0 and do not decrease, and the last one equals the number of destinations. The start set, the live set and final_state are untouched, because no state is renumbered.

A test should parse the first example and compare both vectors exactly, which pins the order of first appearance as well as the offsets. The second example guards against treating equal destinations in neighbouring rows as repeats. An empty row between two filled ones is worth including, because its offsets must stay equal to each other after the shift. Finally, a blob that has a repeat and also one extra byte at the end should still fail with the trailing bytes text, which shows that the collapse does not run ahead of the checks.

@@ -1,5 +1,6 @@
 // lazy_payload.cc: the lazy scanner payload's parser: each component blob read front to back
-// through a BlobCursor (layout and check order in lazy_payload.h), then the classes renumbered.
+// through a BlobCursor (layout and check order in lazy_payload.h), an NFA's edge rows rid of
+// repeated destinations, then the classes renumbered.
 #include "scanner/lazy_payload.h"
 
 #include <algorithm>
@@ -55,6 +56,38 @@
   return d;
 }
 
+// Keeps each destination once per edge row (the edges of one state on one class), in the order
+// of first appearance, and moves the offsets to match. A row stands for a set of states, so a
+// repeat adds nothing to it, but it would be stored and followed like any other entry. Equal
+// destinations in different rows are different edges and stay. A table without repeats comes
+// out as it went in.
+//
+// Needs checked tables: offsets non-decreasing from 0, dests.size() the last of them, every
+// dest below n_states. Linear in rows plus dests. The marks take 8 bytes a state, at most
+// about twice the offset table already read from the blob.
+void drop_repeated_dests(Component::Nfa& n, std::uint32_t n_states) {
+  if (n.dests.size() < 2) return;  // nothing to repeat
+  // Per state, 1 + the last row that listed it; 0 before any did. Row numbers can pass 2^32.
+  std::vector<std::uint64_t> listed_by(n_states, 0);
+  const std::uint64_t n_rows = n.edge_offsets.size() - 1;
+  std::uint32_t kept = 0;   // dests written so far, never past the one being read
+  std::uint32_t begin = 0;  // the row's begin in the old numbering; its slot has the new one
+  for (std::uint64_t row = 0; row < n_rows; ++row) {
+    const std::uint32_t end = n.edge_offsets[row + 1];
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const std::uint32_t d = n.dests[i];
+      if (listed_by[d] == row + 1) continue;
+      listed_by[d] = row + 1;
+      n.dests[kept++] = d;
+    }
+    n.edge_offsets[row + 1] = kept;
+    begin = end;
+  }
+  if (kept == n.dests.size()) return;
+  n.dests.resize(kept);
+  n.dests.shrink_to_fit();
+}
+
 ParsedComponent parse_nfa(BlobCursor& cur, std::uint32_t n_classes) {
   const std::uint32_t n_states = cur.read_u32();
   const std::uint32_t final_state = cur.read_u32();
@@ -72,6 +105,8 @@
   if (n.edge_offsets[0] != 0) blob_error("offsets not monotone");
   for (std::size_t i = 1; i < n.edge_offsets.size(); ++i)
     if (n.edge_offsets[i] < n.edge_offsets[i - 1]) blob_error("offsets not monotone");
+  // The last offset counts the entries as the blob lists them, repeats included: the checks
+  // below see the whole section, and the repeats go only once all of them have passed.
   n.dests = cur.read_u32s(n.edge_offsets.back());
   for (std::uint32_t d : n.dests)
     if (d >= n_states) blob_error("dest out of range");
@@ -80,6 +115,8 @@
   // has no edge row: its first step would fail under the scanner mutex and poison it.
   if (has_bits_past(n.live_set, n_states) || has_bits_past(start, n_states))
     blob_error("nfa state set has bits past n_states");
+  // Not a check: it refuses nothing, and relies on the offsets and dests tested above.
+  drop_repeated_dests(n, n_states);
   return ParsedComponent{Component{std::move(n)}, std::move(start)};
 }
 
